When adding new events to the event cache stops partway, for example on a full disk, the file is left ending inside a record. If the full rewrite that follows fails too, the next start finds a damaged log. Please make such an interrupted append keep the new events that were written whole, so that the file still reads to its end, and count them in recordsInFile(). A failed rewrite must also be remembered: the next store should write the whole log instead of appending to an outdated file, where removed events would come back.

append() serializes the last `added` records into one QByteArray, hands it to QFile::write and then flushes. If either step fails, it sets m_needsRewrite and returns false, and whatever part of the bytes reached the disk stays there. The comment above that check says so openly: a torn append leaves a record cut short, loading drops it, and the rewrite that follows replaces it.

That reasoning only holds while the rewrite succeeds. The likeliest cause of a short append is a full disk, and save() needs more room than append() does, because QSaveFile writes a complete second copy before it renames it. So the two failures tend to come together. The torn file then survives the run, and the next load ends with LoadResult::Damaged, although nothing is wrong with the log except its last few bytes.

Take a file of 1000 bytes with 10 records, three new records of 200 bytes each, and a disk that accepts 450 more bytes. Today the file ends at 1450 bytes, m_recordsInFile stays at 10, and the file holds 12 whole records plus 50 bytes of a thirteenth. With the change, the record ends inside the batch are 200, 400 and 600, so 450 written bytes hold two whole records. The file is cut to 1400 bytes and m_recordsInFile becomes 12. If save() then fails as well, what stays on disk is a sound log with two of the three new events in it.

Cutting back to the size before the append would be simpler, since it needs only one remembered number. But it would throw away events that are already safely in the file, at exactly the moment when the rewrite may not be able to store them. Remembering where each record ends costs one qint64 per added record, and the ends are in ascending order, so std::upper_bound finds the count directly. I put the bytes and the ends together in a small RecordBatch class in the anonymous namespace, which keeps append() short and leaves the public interface as it is.

The way the bytes are written has to change too. QFile is buffered here, and when a flush fails, the unwritten rest stays in its buffer and is tried again when the file closes. If I cut the file and then let the QFile go out of scope, that rest could land behind the cut and damage the file again. platform::Paths::writeAll writes to the descriptor and continues after partial and interrupted writes, so nothing is left in a buffer. Its header is already included, and file.handle() supplies the descriptor. QFile::resize then works on the same open file, so the path is not opened a second time.

The cut must never make the file longer. keepWholeRecords() therefore calls resize only when more bytes arrived than the whole records take. If the write stops exactly at byte 400 of the example batch, two records count and there is nothing to cut. If no byte arrived, the count is 0 and the file keeps its size. If the cut itself fails, a warning says so and the file is torn as it is today, but the whole records in it are still counted, because a load would return them.

append() also ignores the result of serialize() at present. The recorded ends are meaningful only if every record was serialized, so RecordBatch::add() stops at the first failure, and append() returns false before it writes anything. store() then goes on to save(), as it does for any other append that does not work out. I do not expect this to happen with a stream over a byte array, but the check is cheap and matches the one that save() already makes in its own loop.

The second half concerns m_needsRewrite. After a torn append it has to be set, because the caller may pass only its newest events as `added` next time, and appending those would leave a hole where the unwritten ones belong. But save() has the same problem when it fails on its own: it returns false and leaves the flag as it was. EventListModel calls save() directly, probably after events are removed.

Suppose the file holds 5 events, two are removed, and save() with the remaining 3 cannot open its new file. If one more event then arrives, store() gets 4 records with `added` equal to 1, finds m_needsRewrite false and appends. The file now holds 6 events, and the two removed ones return at the next start. If save() sets the flag before it tries anything, and clears it only after commit() as it does now, that store writes the 4 records anew. This also covers an append whose file could not be opened, and append() no longer has to set the flag itself, since store() calls save() whenever append() returns false.

This has a price: after a failed save(), a disk with room for a small append but not for a whole copy receives no new events until a rewrite succeeds. I accept that, because store() is always given the whole log, so the first rewrite that works brings everything in. The opposite choice would keep writing to a file that no longer matches the log. A cache that stays as it was in this run is not affected, because save() returns before it reaches the new assignment.

The cut assumes that no one else appends to the file between the size check and the resize. That is probably so for a per-user cache, but it should be checked for an elevated instance that runs beside a normal one. The binary format does not change: records still lie back to back, and a successful append writes the same bytes as before.

A test should limit the file size of the process so that an append stops inside its third record and the rewrite fails too. It should then expect store() to return false, recordsInFile() to have grown by two, and a fresh load to give Complete with those two events at the end. Limits that fall exactly on a record's end and before the first new record's end are worth their own cases. Another test should make save() fail after a removal, let it work again, store one new event and check that the removed events are absent from the file.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace Models {
 
@@ -32,6 +34,53 @@
 private:
     QSet<QString> m_texts;
 };
+
+// Records in their binary form, back to back as the file holds them, and where each one ends: a
+// write that stopped partway can then be cut back to the last record that is whole.
+class RecordBatch {
+public:
+    /** Adds the records from row `first` on; false when one of them could not be serialized. */
+    bool add(const QVector<EventRecord>& records, int first)
+    {
+        QDataStream stream(&m_bytes, QIODevice::WriteOnly);
+        m_ends.reserve(records.size() - first);
+        for (int row = first; row < records.size(); ++row) {
+            if (!records.at(row).serialize(stream)) {
+                return false;
+            }
+            m_ends.append(m_bytes.size());
+        }
+        return true;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    /** How many records the first `written` bytes hold whole. */
+    int wholeRecords(qint64 written) const
+    {
+        return int(std::upper_bound(m_ends.cbegin(), m_ends.cend(), written) - m_ends.cbegin());
+    }
+
+    /** How many bytes the first `count` records take. */
+    qint64 bytesOf(int count) const { return count > 0 ? m_ends.at(count - 1) : 0; }
+
+private:
+    QByteArray m_bytes;
+    QVector<qint64> m_ends;
+};
+
+// After an append of `batch` that stopped partway: cuts the file, which had `before` bytes, back
+// to the end of the last record written whole. Answers how many records of the batch it holds.
+int keepWholeRecords(QFile& file, qint64 before, const RecordBatch& batch)
+{
+    const qint64 written = file.size() - before;
+    const int whole = batch.wholeRecords(written);
+    // Only ever shortened: a file without a torn record stays as it is.
+    if (written > batch.bytesOf(whole) && !file.resize(before + batch.bytesOf(whole))) {
+        qWarning() << "Couldn't cut the event cache back to its last whole record:" << file.errorString();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -117,6 +166,9 @@
 {
     if (keptAsItWas())
         return false;
+    // Until the new file has the name, the old one does not match the log: should this fail, the
+    // next store must not append to it.
+    m_needsRewrite = true;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "Couldn't open file for writing.";
@@ -165,15 +217,16 @@
     if (!StoreOwnership::openOwnStore(file, m_path, QIODevice::WriteOnly | QIODevice::Append, false)) {
         return false;
     }
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (int row = records.size() - added; row < records.size(); ++row) {
-        records.at(row).serialize(stream);
-    }
-    // A torn append leaves a record cut short at the end, which loading drops; the rewrite that
-    // follows a failed append replaces it.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        m_needsRewrite = true;
+    RecordBatch batch;
+    if (!batch.add(records, records.size() - added)) {
+        return false;
+    }
+    // Written straight to the descriptor: what a failed flush leaves in the QFile's buffer would be
+    // tried again when it closes, behind the cut. A torn append keeps the records it wrote whole,
+    // so that the file reads to its end even when the rewrite that follows fails too.
+    const qint64 before = file.size();
+    if (!platform::Paths::writeAll(file.handle(), batch.bytes().toStdString())) {
+        m_recordsInFile += keepWholeRecords(file, before, batch);
         return false;
     }
     m_recordsInFile += added;
